When a motor test ends and its zero report cannot be written, the test counts as over and nothing sends the report again, so the controller may keep vibrating with nobody driving it. A stop that was not written should be tried again for a short, limited time, and once more when the application quits or the test object is destroyed while it is still outstanding. It must not cut off a newer test that has started since, nor go to a different controller selected in the meantime. `IsRunning()` should still report false as soon as the test ends.

`Stop()` returns early when `m_running` is false. Otherwise it clears `m_running` and then calls `SetVibrationTest(0, 0)`. If that call returns false, the only consequence is the debug line "motor test stop not written". Because the flag is already cleared, any later `Stop()` returns at its first check. One failed write therefore loses the stop for good, although the failure is known at that very point.

`Drive()` already takes the result of a write seriously: its comment says that a report that did not go out leaves the motors as they were, and it sets `m_running` only on success. By the same reasoning, a zero report that did not go out leaves the motors at their last strengths. Whether the firmware has its own time limit for the test still has to be checked, but the host should not depend on one.

The smallest remedy would be to leave `m_running` true until the zero report is written. I decide against it for two reasons. It changes what `IsRunning()` returns after a test has ended, and it only helps if something happens to call `Stop()` again. After the page hides or the window loses the focus, such a call may never come. Looping inside `Stop()` is no better, because it would repeat the write immediately, with no time for a transient fault to clear, and sleeping between tries would hold up the GUI thread.

A timer suits this better. I put a small `StopRetry` class, derived from `QTimer`, in the anonymous namespace and make it a child of `MotorTest`. It starts only after a failed stop and repeats the zero report every 50 ms, at most ten times, so it gives up after about half a second. The class declaration of `MotorTest` stays as it is, so the object is found through `findChild` under a fixed object name. That lookup is cheap, since it covers direct children only.

The first edge case is a new test that starts while a stop is outstanding. When `Drive()` writes non-zero strengths, those replace whatever the motors were doing, and a late zero report would interrupt the player. A successful write in `Drive()` therefore stops the timer. If the write in `Drive()` fails, the timer keeps going, because the old strengths are probably still in effect and the stop is still owed.

The second edge case is a change of controller. `Begin()` remembers the slot that `Handle()` returns when the stop fails, and `Attempt()` drops the stop if `Handle()` has since changed, so a different write slot does not receive a report that was meant for the previous one. With a null slot there is nothing to write to, so `Begin()` does not start the timer at all. If the model itself is gone, the `QPointer` is null and the attempt ends the timer quietly. A device that has been unplugged simply fails all ten tries, after which one debug line records that the stop was given up.

Quitting needs separate care, because the timer cannot be relied on to fire once the event loop ends. I connect `aboutToQuit` to `Attempt()` after the existing connection to `Stop()`. Qt calls slots in the order they were connected, so a stop that fails right there gets one more try straight away, and a stop outstanding from earlier gets a try too. The destructor does the same after its own `Stop()`. The destructor alone would not be enough, because the main window deletes the model before its pages, so by then there may be nothing left to write through. `Attempt()` does nothing when the timer is inactive, so a quit or destruction with no stop outstanding sends no extra report.

Take `Drive(40, 40)` followed by `Drive(0, 0)`, where the first zero report fails and the next write would succeed. Under the present lines, `m_running` becomes false, the debug line is printed and no zero report ever goes out. Under the new lines, `m_running` becomes false at the same moment, the debug line is the same, and about 50 ms later a second zero report is written and the timer stops. If `Drive(60, 0)` is written within those 50 ms instead, the timer is stopped and only the 60 percent report takes effect.

If every zero write fails instead, the present lines make one attempt. The new ones make that attempt plus ten more and then fall silent, unless a later test ends with another failed stop, which starts a fresh count. When the first zero report succeeds, `Stop()` returns before it reaches the timer, so an ordinary test still sends its zero report exactly once.

A test should use a command writer or device whose writes can be made to fail on demand. It should pin down that one failed zero report is followed by exactly one written one, that `IsRunning()` is false throughout, and that the attempts end after the tenth repeat. It should also check that a successful `Drive()` cancels the outstanding stop, that a changed slot receives no zero report, and that `aboutToQuit` triggers one more attempt without waiting for the timer.

@@ -7,12 +7,63 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTriggerFull = 1023;
+constexpr int kStopRetryMs = 50;
+constexpr int kStopRetries = 10;
+
+// Repeats a zero report that was not written, until it is or the retries are used up.
+// A child of its motor test; active exactly while a stop is outstanding.
+class StopRetry : public QTimer
+{
+public:
+    StopRetry(QObject *test, HidConfig *hidConfig) : QTimer(test), m_model(hidConfig)
+    {
+        setObjectName(QStringLiteral("stopRetry"));
+        setInterval(kStopRetryMs);
+        connect(this, &QTimer::timeout, this, &StopRetry::Attempt);
+    }
+
+    static StopRetry *Of(const QObject *test)
+    {
+        return static_cast<StopRetry *>(test->findChild<QTimer *>(
+            QStringLiteral("stopRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The stop for the current write slot has just failed.
+    void Begin()
+    {
+        m_slot = m_model ? m_model->GetControllerComHandle()->Handle() : nullptr;
+        m_left = kStopRetries;
+        if (m_slot)
+            start();
+    }
+
+    // Tries an outstanding stop once, now.
+    void Attempt()
+    {
+        if (!isActive())
+            return;
+        // Another write slot is another controller, which this stop is not meant for.
+        if (!m_model || m_model->GetControllerComHandle()->Handle() != m_slot
+            || m_model->GetControllerComHandle()->SetVibrationTest(0, 0)) {
+            stop();
+        } else if (--m_left == 0) {
+            stop();
+            qDebug() << "motor test stop given up";
+        }
+    }
+
+private:
+    QPointer<HidConfig> m_model;
+    HidSlot *m_slot = nullptr;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -26,7 +77,11 @@
 {
     page->installEventFilter(this);
     connect(hidConfig, &HidConfig::backMainPage, this, &MotorTest::Stop);
+    auto *stopRetry = new StopRetry(this, hidConfig);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &MotorTest::Stop);
+    // Connected after Stop: no timer fires any more for a stop that fails there.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, stopRetry,
+            &StopRetry::Attempt);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 m_suspended = state != Qt::ApplicationActive;
@@ -38,6 +93,7 @@
 MotorTest::~MotorTest()
 {
     Stop();
+    StopRetry::Of(this)->Attempt();
 }
 
 bool MotorTest::Allowed() const
@@ -56,8 +112,11 @@
         return;
     }
     // A report that did not go out leaves the motors as they were.
-    if (m_model->GetControllerComHandle()->SetVibrationTest(uint8_t(left), uint8_t(right)))
+    if (m_model->GetControllerComHandle()->SetVibrationTest(uint8_t(left), uint8_t(right))) {
         m_running = true;
+        // An outstanding stop of the test before would cut this one off.
+        StopRetry::Of(this)->stop();
+    }
 }
 
 void MotorTest::Stop()
@@ -65,8 +124,10 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_model && !m_model->GetControllerComHandle()->SetVibrationTest(0, 0))
-        qDebug() << "motor test stop not written";
+    if (!m_model || m_model->GetControllerComHandle()->SetVibrationTest(0, 0))
+        return;
+    qDebug() << "motor test stop not written";
+    StopRetry::Of(this)->Begin();
 }
 
 bool MotorTest::eventFilter(QObject *watched, QEvent *event)
